The HiDpi tests that walk a whole back surface spend most of their time fetching pixels rather than checking them. At ratio 2 that surface has 1280 x 960 device pixels. The loops look up every pixel separately through the image, and some of them work out the same rounded cell edges again for each pixel. Make these full-surface comparisons and the text shape measurement cheap per pixel, so that the suite stays quick to run at the higher ratios. Every check must keep its meaning: the same pixels compared, the same expected colours and the same counts.

The expensive part of these tests is the volume of pixels. A back surface at ratio 2 is 1280 x 960, which is 1,228,800 device pixels, and the seam test, `Differences` and the present comparison each visit all or nearly all of them. Whatever one visit costs is therefore multiplied by about a million.

Today one visit means one call of `QImage::pixel`. The present comparison calls it directly on both images, and `At` presumably ends in the same call. `QImage::pixel` checks the coordinates, finds the scan line and switches on the image format before it returns a colour. None of that changes along a row, so a loop over a row repeats the same work for every column.

The second cost is `Dev`, which multiplies, adds and floors in floating point. In the seam test, `j` restarts at 0 on each device row and climbs back to the current cell. At ratio 2 the last row, `dy` = 959, evaluates `Dev` 96 times only to find `j` = 95 again. Across the columns, the `while` condition runs at least once per device pixel, which makes 1,371 evaluations per row at that ratio.

`Differences` is heavier still, because it calls `Dev` in the conditions of its two innermost loops. At ratio 2 a matching logical pixel costs 12 evaluations of `Dev`: one to start `dy`, three to test it, two to start `dx` and six to test it. Over 640 x 456 logical pixels that is 3,502,080 evaluations, although there are only 641 distinct column edges and 457 distinct row edges.

I want a small reader that finds a row once and then indexes into it. `PixelRow` takes an image and a row number, keeps the pointer from `constScanLine` and hands out pixels by column. `constScanLine` matters here because it never detaches the image, so reading the back surface neither copies it nor disturbs what the surface draws next. Making `At` itself read the scan line would be a smaller step, but it would still find the row again for each pixel and would leave all the `Dev` calls in place.

The reader has to give the same values as `QImage::pixel`, or the comparisons change their meaning. For a format without alpha, `pixel` forces the top byte to 0xFF, so a stored word 0x00028242 reads as 0xFF028242. `PixelRow` does the same by OR-ing `kOpaque` when `hasAlphaChannel` is false. When the image does have alpha, the word is passed on unchanged, so a pixel that is not opaque still fails against an opaque expected colour. OR-ing `kOpaque` unconditionally would hide that fault.

Reading raw words also assumes 32 bits per pixel. `PictureCache.h` describes a pixel of the back surface as 0xFFRRGGBB in a `std::uint32_t`, and the grabbed image is converted to `Format_RGB32`, so the assumption holds. I still put an `EXPECT_EQ` on the depth in the constructor, so that a later change of format shows up as a clear failure and not only as odd colours. It runs once per row, which costs next to nothing. Unlike `pixel`, the reader does not check the column, so each loop has to stay within the image's own width.

In the seam test I carry `j` from one device row to the next, since it only ever grows, and I walk each row cell by cell. The end of a cell is the smaller of `Dev((i + 1) * 7, r)` and the image width, and the expected colour is computed once per cell. At ratio 2 that leaves 92 edges per row. The last one, for `i` = 91, would be 1288 and is cut to 1280. `dx` runs on from cell to cell without being reset, so every device pixel is still compared exactly once.

`Differences` needs more care, because it counts logical pixels and not device pixels. The present loops leave both levels at the first mismatch, so a logical pixel counts once however many of its device pixels are wrong. To read along device rows I have to visit a logical pixel several times, so I keep one flag per logical column for the current logical row and add up the flags at its end. The column edges go into an array of 641 values that is filled once per call.

Ratio 1.5 makes a good example, because its cells are uneven. `Dev` gives 0, 2, 3 and 5 for the logical edges 0 to 3, so logical columns 0, 1 and 2 cover two, one and two device columns. Suppose device pixels (0, 0) and (1, 1) are both wrong. The present loops stop at (0, 0) and add 1. The new loops set `differs[0]` on device row 0 and again on device row 1, and also add 1. With no mismatch both give 0, and a wrong pixel at (2, 0) alone is charged to logical column 1 in both.

`ShapeOf` looks at neighbours above and below, and up and left by the shadow offset, so a single row is not enough. I build the rows of the image once and let `at` index them, keeping its bounds test because a neighbour may lie outside and must then count as `kBack`. The main loop's own pixel is always inside, so it can skip that test. The same holds for the 2 x 2 blocks, whose loop conditions keep `x + 1` and `y + 1` within the image, so those read two rows directly.

No new test case is needed, since the existing expectations are what pins this down: zero wrong pixels, zero differences and the same relations between the text measurements. What I would check by hand is that the loops can still fail, for instance by shifting one expected colour for a moment and seeing the count rise. The status line count in the screen-change test and the present comparison take the same row reader, with their ranges unchanged.

@@ -97,6 +97,23 @@
            std::abs(qBlue(got) - qBlue(want)) <= 1;
 }
 
+// One row of a 32-bit image. Its pixels read as QImage::pixel gives them, but
+// the row is found once: for the loops over whole surfaces, which visit more
+// than a million device pixels at ratio 2. Columns are not checked.
+class PixelRow {
+public:
+    PixelRow(const QImage& image, int y)
+        : words_(reinterpret_cast<const Pixel*>(image.constScanLine(y))),
+          opaque_(image.hasAlphaChannel() ? 0u : kOpaque) {
+        EXPECT_EQ(image.depth(), 32);
+    }
+    Pixel operator[](std::int64_t x) const { return words_[x] | opaque_; }
+
+private:
+    const Pixel* words_;
+    Pixel opaque_;  // the alpha a format without one reads as
+};
+
 // A surface shown on the screen of one ratio, with one bound list.
 struct Scaled {
     explicit Scaled(qreal ratio) {
@@ -139,12 +156,13 @@
         for (int i = 0; i * 7 < 640; ++i) s.surface.FillRect({i * 7, j * 5, i * 7 + 7, j * 5 + 5}, colour(i, j));
     const QImage& back = s.surface.BackSurface();
     int wrong = 0;
-    for (int dy = 0; dy < back.height(); ++dy) {
-        int j = 0;
+    for (int dy = 0, j = 0; dy < back.height(); ++dy) {
         while (Dev((j + 1) * 5, r) <= dy) ++j;
-        for (int dx = 0, i = 0; dx < back.width(); ++dx) {
-            while (Dev((i + 1) * 7, r) <= dx) ++i;
-            wrong += s.At(dx, dy) != colour(i, j);
+        const PixelRow row(back, dy);
+        for (int dx = 0, i = 0; dx < back.width(); ++i) {
+            const int end = std::min(back.width(), static_cast<int>(Dev((i + 1) * 7, r)));
+            const Pixel want = colour(i, j);
+            for (; dx < end; ++dx) wrong += row[dx] != want;
         }
     }
     EXPECT_EQ(wrong, 0);
@@ -250,10 +268,16 @@
 
 TextShape ShapeOf(const QImage& image, int shadow) {
     TextShape t;
-    auto at = [&](int x, int y) { return x < 0 || y < 0 || x >= image.width() || y >= image.height() ? kBack : image.pixel(x, y); };
+    std::vector<PixelRow> rows;
+    rows.reserve(static_cast<std::size_t>(image.height()));
+    for (int y = 0; y < image.height(); ++y) rows.emplace_back(image, y);
+    // For neighbours, which may lie outside the image.
+    auto at = [&](int x, int y) {
+        return x < 0 || y < 0 || x >= image.width() || y >= image.height() ? kBack : rows[static_cast<std::size_t>(y)][x];
+    };
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const Pixel p = at(x, y);
+            const Pixel p = rows[static_cast<std::size_t>(y)][x];
             if (p == kBack) continue;
             t.Bounds |= QRect(x, y, 1, 1);
             if (p == kWhite) {
@@ -266,12 +290,14 @@
                 ++t.Other;
             }
         }
-    for (int y = 0; y + 1 < image.height(); y += 2)
+    for (int y = 0; y + 1 < image.height(); y += 2) {
+        const PixelRow upper(image, y), lower(image, y + 1);
         for (int x = 0; x + 1 < image.width(); x += 2) {
-            const int whites = (at(x, y) == kWhite) + (at(x + 1, y) == kWhite) + (at(x, y + 1) == kWhite) +
-                               (at(x + 1, y + 1) == kWhite);
+            const int whites = (upper[x] == kWhite) + (upper[x + 1] == kWhite) + (lower[x] == kWhite) +
+                               (lower[x + 1] == kWhite);
             t.MixedBlocks += whites > 0 && whites < 4;
         }
+    }
     return t;
 }
 
@@ -407,18 +433,21 @@
     // the colour of the same pixel at ratio 1.
     int Differences() const {
         const qreal r = scaled.surface.Ratio();
+        std::int64_t edges[641];  // logical column x is device columns [edges[x], edges[x + 1])
+        for (int x = 0; x <= 640; ++x) edges[x] = Dev(x, r);
         int wrong = 0;
-        for (int y = 0; y < 456; ++y)
-            for (int x = 0; x < 640; ++x) {
-                const Pixel want = one.At(x, y);
-                for (std::int64_t dy = Dev(y, r); dy < Dev(y + 1, r); ++dy)
-                    for (std::int64_t dx = Dev(x, r); dx < Dev(x + 1, r); ++dx)
-                        if (scaled.At(static_cast<int>(dx), static_cast<int>(dy)) != want) {
-                            ++wrong;
-                            dy = Dev(y + 1, r);
-                            break;
-                        }
+        for (int y = 0; y < 456; ++y) {
+            const PixelRow want(one.surface.BackSurface(), y);
+            bool differs[640] = {};  // so a logical pixel counts once
+            const std::int64_t bottom = Dev(y + 1, r);
+            for (std::int64_t dy = Dev(y, r); dy < bottom; ++dy) {
+                const PixelRow got(scaled.surface.BackSurface(), static_cast<int>(dy));
+                for (int x = 0; x < 640; ++x)
+                    for (std::int64_t dx = edges[x]; dx < edges[x + 1]; ++dx)
+                        if (got[dx] != want[x]) differs[x] = true;
             }
+            for (bool d : differs) wrong += d;
+        }
         return wrong;
     }
 
@@ -486,8 +515,10 @@
         EXPECT_EQ(g.Differences(), 0) << "every tile drawn again at " << step.ratio;
         int white = 0;
         const QImage& back = surface.BackSurface();
-        for (int y = back.height() * 456 / 480; y < back.height(); ++y)
-            for (int x = 0; x < back.width() / 2; ++x) white += back.pixel(x, y) == kWhite;
+        for (int y = back.height() * 456 / 480; y < back.height(); ++y) {
+            const PixelRow row(back, y);
+            for (int x = 0; x < back.width() / 2; ++x) white += row[x] == kWhite;
+        }
         EXPECT_GT(white, 100) << "the status line at " << step.ratio;
     }
     EXPECT_EQ(surface.CheckReady(), SurfaceState::Ready);
@@ -506,8 +537,10 @@
         const QImage& back = s.surface.BackSurface();
         ASSERT_EQ(shown.size(), back.size());
         int wrong = 0;
-        for (int y = 0; y < back.height(); ++y)
-            for (int x = 0; x < back.width(); ++x) wrong += shown.pixel(x, y) != back.pixel(x, y);
+        for (int y = 0; y < back.height(); ++y) {
+            const PixelRow got(shown, y), want(back, y);
+            for (int x = 0; x < back.width(); ++x) wrong += got[x] != want[x];
+        }
         EXPECT_EQ(wrong, 0);
     }
 }
